The failure road tests stop as soon as a failure is shown. When the signature check rejects a stroke, or the service refuses a submission, they confirm that the first item is still open but not that the signer can do anything with it. A page that stayed on the item yet could no longer be signed would pass. Please cover the second attempt for both faults: the same item is signed again on the same page, exactly one more submission arrives and is readable, the old failure is not shown again, and the road moves on to the next item.

The test drives a road into a fault and then looks at what is left. For `CheckRejection` and `FailingSubmission` that is a signing page, and the test expects `CurrentIndex()` to be 0, the message not to be `CompletedText`, and the page not to be busy. These checks describe a page at rest. They do not say whether that page still works.

That distinction matters to the person holding the pen. `SigningPageBase` promises that an item whose submission was not accepted stays current, that the failure is shown and that the signer can try again. The first two parts of that promise are covered here, but the third is not. If the page kept index 0 but could not open a capture again, every present expectation for these two faults would still hold.

The jobs used today also make the question hard to ask. Both page faults are served with `JobXml(1)`, so a successful second signature would end the job. The end of a job can bring the start page forward and take the signing page away, as the shared fixture already warns. Reading `page` after that would be unsafe, and the test would also be about finishing a job, which is not its subject.

A job with two items avoids this. After the second attempt on the first item, the page has to move to index 1 and stay open, because the second item still waits. This also gives a clear signal: index 0 after the failure and index 1 after the retry. The page pointer remains usable, and no return to the caller is due yet, so the closing check that no link was opened keeps its meaning.

I keep the existing one-item cases exactly as they are and add two cases beside them. `FailureCase` gets an `items` member at its end with a default of 1, so the present initialisers stay valid and keep their values. Switching the old cases to two items would lose the situation where the failing item is also the last one, and that situation is worth keeping because `CompletedText` is the obvious wrong outcome there.

The alternative is a separate parameterised test for the retry. It would have to repeat the serving of the fault, the sending of the link, the wait for the page and the first signature before it reached anything new. Extending the present road means the second attempt starts from a state that has just been checked. The retry itself goes into a fixture method, so the test body only gains a short condition.

The two faults differ in what has to change before the second attempt. For `CheckRejection` the cause is the short stroke, so a normal stroke through `SignItem(page)` is enough. For `FailingSubmission` the cause lies with the peer. Its script holds a single fault, and the last scripted answer repeats, so another submission would fail in the same way. Serving the job again adds newer routes, the newest matching route wins, and the default submission answer is an acceptance with the document.

The capture also has to be opened again. On the first attempt the test signs straight after the page appears, so the first item evidently needs no separate acceptance. After a failure the earlier capture has already answered. I therefore call `OpenSignatureCapture()`, which is the page's public operation for the current item, and wait until `CapturePage()` is not null before signing. If the page refused to open a capture, the wait would fail with its own message, and that is precisely the defect this work is meant to catch.

Take the new check rejection case. The first road stops with 1 fetch and 0 submissions, and the page is at index 0. Under the present lines the test would end there. With the retry, the passing stroke is submitted, so I expect index 1, still 1 fetch, and 1 submission in total.

For the new failing submission case, the peer reads 2 submissions before the road stops, because a failed submission is tried once more. The second signature is then accepted at the first try, so the total is 3, with the fetch count still at 1. Expressing the expected total as `c.submissions + 1` covers both cases and also catches a page that submits twice or repeats the old signature alongside the new one.

A count alone does not show that the retried submission is sound. The first attempt may leave state behind that spoils the second, such as signature data that no longer fits its key. The fixture already has `ExpectReadableSubmission`, which checks a submission with the tools the services would use, so I apply it to the last submission read. I assert the size first, so that taking the last element is safe.

The alerts need some care. The alert from the first failure stays in the recorded texts, so expecting that none contains `c.shown` would be wrong. Instead I count the matching texts before the second attempt and expect the same count afterwards. Alerts with other texts, for example one that says the item was signed, do not disturb this comparison.

Timing is the remaining risk. Moving to the next item may involve an alert and some asynchronous work, so I wait for index 1 rather than read it at once, and then wait for idle before reading the counts. The page's own busy state is checked again afterwards, since it was only checked after the failure until now. A fatal failure inside a helper only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The page pointer has to be declared before the branch that waits for it, because the retry comes later in the test. It stays null for the faults that open no page, and the retry asserts that it is not null, so a future case that combines two items with such a fault fails clearly. The comments on the fault kinds and on the counts also need to say that the counts are taken when the road stops, since the retry adds to them.

@@ -1,6 +1,7 @@
 // The roads that stop: each shows why, sends nothing it should not, leaves
 // nothing signed that was not, switches busy off and does not hand control
-// back to the caller.
+// back to the caller. One that stops on the signing page also leaves the item
+// open to be signed again, after which the road goes on.
 #include "EndToEndTest.h"
 
 #include "app/foundation/AppSettings.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // RefusedStart, DigestMismatch and UntrustedHost stop the road before a signing page opens;
-// CheckRejection and FailingSubmission stop it on the page, with the first item still open.
+// CheckRejection and FailingSubmission stop it on the page, with the first item still open and
+// ready to be signed again.
 enum class Fault { RefusedStart, DigestMismatch, CheckRejection, FailingSubmission, UntrustedHost };
 
 struct FailureCase
@@ -26,10 +28,14 @@
     Fault fault;
     // An alert whose title or message holds this text.
     QString shown;
-    // Job fetches and submissions the services read (a failed submission
-    // is tried once more).
+    // Job fetches and submissions the services read until the road stops
+    // (a failed submission is tried once more).
     int fetches;
     int submissions;
+    // Items of the job, for the faults that stop on the signing page. With
+    // more than one, the first item is signed again after the failure; the
+    // next item keeps the page open, so that it can still be looked at.
+    int items = 1;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -41,6 +47,37 @@
 
 class FailureRoad : public EndToEndTest, public testing::WithParamInterface<FailureCase>
 {
+protected:
+    // The second attempt after the failure of `c`: signs the first item again on the same page,
+    // with the cause of the failure gone, and expects the road to go on to the second item.
+    void SignAgainAndExpectTheNextItem(SigningPageBase* page, const FailureCase& c)
+    {
+        // The alert of the first attempt stays recorded, so only a further one would be wrong.
+        const auto shownBefore = AlertTexts().filter(c.shown).size();
+        if (c.fault == Fault::FailingSubmission) {
+            // The scripted fault would repeat. The last added route wins, so from here on
+            // submissions get the default answer and are accepted.
+            ServeJob(JobXml(c.items));
+        }
+
+        page->OpenSignatureCapture();
+        ASSERT_TRUE(WaitUntil([page] { return page->CapturePage() != nullptr; }, 20000))
+            << "the item cannot be signed again";
+        SignItem(page);
+
+        ASSERT_TRUE(WaitUntil([page] { return page->CurrentIndex() == 1; }, 20000))
+            << qPrintable(AlertTexts().join(u'\n'));
+        ASSERT_TRUE(WaitUntilIdle());
+        EXPECT_FALSE(page->IsBusy());
+        EXPECT_NE(page->MessageLabel->text(), SigningPageBase::CompletedText) << "the second item is still open";
+        EXPECT_EQ(AlertTexts().filter(c.shown).size(), shownBefore) << "the failure is shown once more";
+
+        // The page goes on with the job it has, and the new signature is sent once.
+        EXPECT_EQ(CallsOf(QStringLiteral("Service1Op02")).size(), c.fetches);
+        const QList<peer::ServiceCall> sent = Submissions();
+        ASSERT_EQ(sent.size(), c.submissions + 1);
+        ExpectReadableSubmission(sent.constLast());
+    }
 };
 
 TEST_P(FailureRoad, ShowsWhySendsNothingMoreAndLeavesNothingBusy)
@@ -64,10 +101,11 @@
         ServeJob(JobXml(1, QByteArray(32, 'x')));
         break;
     case Fault::CheckRejection:
-        ServeJob(JobXml(1));
+        ServeJob(JobXml(c.items));
         break;
     case Fault::FailingSubmission:
-        ServeJob(JobXml(1), {peer::SoapAnswers::Fault(QStringLiteral("s:Server"), QStringLiteral("Archive down"))});
+        ServeJob(JobXml(c.items),
+                 {peer::SoapAnswers::Fault(QStringLiteral("s:Server"), QStringLiteral("Archive down"))});
         break;
     case Fault::UntrustedHost: {
         ServeJob(JobXml(1));
@@ -81,13 +119,15 @@
     }
 
     ASSERT_EQ(SendLink(SigningLink(request)), 0);
+    // Stays null for the faults that open no signing page.
+    SigningPageBase* page = nullptr;
     if (c.fault == Fault::CheckRejection || c.fault == Fault::FailingSubmission) {
-        SigningPageBase* page = WaitForSigningPage();
+        page = WaitForSigningPage();
         ASSERT_NE(page, nullptr) << qPrintable(AlertTexts().join(u'\n'));
         // The stroke is short only for CheckRejection; for FailingSubmission it passes the check,
         // so the road gets as far as the service's fault.
         SignItem(page, c.fault == Fault::CheckRejection);
-        EXPECT_EQ(page->CurrentIndex(), 0);
+        EXPECT_EQ(page->CurrentIndex(), 0) << "the item that failed stays the current one";
         EXPECT_NE(page->MessageLabel->text(), SigningPageBase::CompletedText);
         EXPECT_FALSE(page->IsBusy());
     } else {
@@ -108,6 +148,10 @@
     if (c.fault == Fault::UntrustedHost) {
         EXPECT_TRUE(Requests().isEmpty()) << "nothing, credentials least of all, went to the host";
     }
+    if (c.items > 1) {
+        ASSERT_NE(page, nullptr) << "only a road that stops on a signing page can be signed again";
+        ASSERT_NO_FATAL_FAILURE(SignAgainAndExpectTheNextItem(page, c));
+    }
     // Runs events already queued, so that a link about to be opened reaches the recorder before
     // the check that none was.
     QCoreApplication::processEvents();
@@ -120,6 +164,10 @@
                     FailureCase{"digest_mismatch", Fault::DigestMismatch, WorkflowTexts::SigningStartFailedTitle, 1, 0},
                     FailureCase{"check_rejection", Fault::CheckRejection, SigningPageBase::CheckFailedTitle, 1, 0},
                     FailureCase{"failing_submission", Fault::FailingSubmission, QStringLiteral("Archive down"), 1, 2},
+                    FailureCase{"check_rejection_signed_again", Fault::CheckRejection,
+                                SigningPageBase::CheckFailedTitle, 1, 0, 2},
+                    FailureCase{"failing_submission_signed_again", Fault::FailingSubmission,
+                                QStringLiteral("Archive down"), 1, 2, 2},
                     FailureCase{"untrusted_host", Fault::UntrustedHost, QStringLiteral("localhost"), 0, 0}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
